An operator used to DOS programs types /?, /H or /HELP to learn how a command works, but as the lone argument these count as a conversion request today. Each, in either letter case, should give the same help as --help, with nothing converted.

zantexRequest looks at a lone argument and compares it with --help, -h and --version by strcmp; whatever matches none of them becomes ZantexRequest::Conversion. A lone /? therefore goes the way of a real switch. The walk over the switches probably passes it over as unknown, so the operator gets a warning instead of the help. The program's switches start with a slash, so the slash is the natural first guess for help too.

I want the decision to stay in zantexRequest, because app/main.cpp also calls it to work out textOnly before it calls zantexMain. If I added a help entry to kSwitches instead, main would still expect a conversion, and the entry would need a convert function that converts nothing. A small asksForHelp predicate keeps the two families of spelling together. The dash forms stay exact strcmp matches, so --HELP is still no help request. The slash forms go through equalsIgnoringCase from encode/ascii_case.h, since DOS users expect case not to matter. I take /H and /HELP as well as /?, because an unquoted ? is a pattern character in a shell, and the letter forms avoid that.

For example, "/?" and "/help" both give Conversion under the present lines and Help under the new ones. equalsIgnoringCase on string views requires equal lengths, so "/HELPME" and "/H;X" remain Conversion. The argc != 2 test still comes first, so "/?" next to another argument is also Conversion, just as --help is in that position.

A test should pin down the three slash forms in upper and lower case, --help and -h as before, "--HELP" and "/HELPME" as Conversion, and "/?" with a second argument as Conversion. A script that passes a lone /? under ZANTEX_STRICT_EXIT=1 will now see the exit code of --help, which is 0. The comment on zantexRequest in app/dispatch.h names only --help and -h for help, so it should get the slash forms separately.

@@ -70,6 +70,19 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The DOS ways to ask for the help text. The letter forms need no quotes in a shell, where ? is
+// a pattern.
+constexpr const char* kDosHelpWords[] = {"/?", "/H", "/HELP"};
+
+// True when the whole word asks for the help text: --help and -h exactly as written, the DOS
+// forms in either case, as the switches are.
+bool asksForHelp(const char* word) {
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return true;
+    for (const char* form : kDosHelpWords)
+        if (equalsIgnoringCase(word, form)) return true;
+    return false;
+}
+
 constexpr Switch kSwitches[] = {
     {kUsersSwitch, static_cast<int>(sizeof kUsersSwitch - 1), convertUsers},
     {kMsgsSwitch, static_cast<int>(sizeof kMsgsSwitch - 1), convertMessages},
@@ -96,7 +109,7 @@
 ZantexRequest zantexRequest(int argc, char** argv) {
     if (argc != 2) return ZantexRequest::Conversion;
     const char* only = argv[1];
-    if (std::strcmp(only, "--help") == 0 || std::strcmp(only, "-h") == 0) return ZantexRequest::Help;
+    if (asksForHelp(only)) return ZantexRequest::Help;
     if (std::strcmp(only, "--version") == 0) return ZantexRequest::Version;
     return ZantexRequest::Conversion;
 }
